The processor benchmark measures only the Default preset, and it never times synthesis on its own. Sharp, Crunchy and Smooth use other pulse shapes, durations and rumble settings, and they duck the rumble. A slowdown or a heap allocation that occurs only with one of them therefore goes unnoticed.

Please report the cost of turning stereo tokens back into vibration for every preset, in float and double processing. Please also report the full stereo process and the loopback path for the three presets that are missing. Results should name their preset. Existing benchmarks must keep their names and what they measure.

The processors in these benchmarks all come from `floatProcessor`, which forwards a rate, a channel count and a processing type to `createOrv` and returns the result. `createOrv` makes a processor with preset 0, and nothing in `BM_ProcessStereo48kHz` or in the setup of `BM_Loopback` selects another one. Whatever these two benchmarks report is therefore the cost of Default only.

That matters because the presets are not the same work with different constants. In `kOrvPresets`, Default has `duck` set to false, while Sharp, Crunchy and Smooth have it set to true. The pulses also play other waveform rows for other durations: the first pulse lasts at most 0.061 s in Default and 0.127 s in Crunchy. Smooth uses two different band filters as well. I don't know how much these differences cost, and that is exactly what a benchmark should answer.

The second gap is synthesis. The registrations cover analysis alone, process as a whole, and loopback, which is an encode followed by a decode at 2 kHz. If process becomes slower while analysis does not, synthesis is the likely suspect, but no number shows it directly. Subtracting one benchmark from the other is a poor substitute, because process also converts and interleaves samples inside the processor, and the two results come from separate runs.

The natural place for the preset is `floatProcessor`, since each processor is built there. I give it a fourth parameter and call `setPreset` before returning. `setPreset` rebuilds the channels and allocates, so it has to run before `allocationCount()` is first read. Doing it in the factory guarantees this for each benchmark that builds its processor there. Otherwise the rebuild could be counted as an allocation of the block loop, and the run would fail with "the block loops allocated".

For Default, the factory now also calls `setPreset(0)` on a new processor. According to the interface, this rebuilds the channels from scratch, so the processor starts in the same state as one fresh from `createOrv`. I prefer that to a special case that skips the call, because then all presets take the same path into the measured loop.

The obvious way to vary the preset in `BM_ProcessStereo48kHz` is a second benchmark argument. I reject it because the arguments become part of the benchmark's name: `BM_ProcessStereo48kHz/1` would turn into `BM_ProcessStereo48kHz/1/0`, and saved results or filters that use the old name would no longer match. The library also expects all argument sets of one registration to have the same number of arguments, so the old form and the new one cannot share a registration. Instead, the bodies move into `runProcess` and `runLoopback`, and thin benchmark functions call them. The existing names pass `kDefaultPreset`, and the new ones pass their own preset.

Two inputs show the difference. `BM_ProcessStereo48kHz/1` today passes 1 as the processing type and measures double processing with Default, and it does the same afterwards. A run of Sharp in float processing cannot be requested at all today. Afterwards it is `BM_ProcessPresetStereo48kHz<orv::kProcessFloat>/1`, where the 1 is the preset index and the label reads Sharp. Making the processing type a template parameter keeps the two numbers from being confused in the new names.

The synthesis benchmark first encodes the stereo second once, outside the timed loop, and then decodes the same tokens in each iteration. The buffer size comes from `getTokenBytes(kRate)`. At 48 kHz, the 20 ms blocks give 50 blocks of two channels, so float processing needs 50 x 2 x 16 = 1600 bytes and double processing needs 3200. Both precisions must be encoded by their own processor, because a token stream can only be read back at the precision that wrote it. Using one processor for both steps takes care of that.

I considered driving `OrvChannel::decodeBlock` directly, as the analysis benchmark probably does on its side. That would need a second copy of the loops over blocks and channels, plus interleaving code of its own. Going through `decode` is shorter and measures what a caller of the processor pays, including the conversion to float. The price is that the synthesis and analysis figures will not add up exactly to the process figure, which is acceptable for finding out which half has changed.

One detail of the tokens needs care. They come from the first second a fresh processor hears, so they include the detectors' settling phase, and they repeat identically in each iteration. The generators, on the other hand, carry their state from one iteration to the next, so a pulse may still be playing when the tokens start again. I find this harmless: the input is deterministic, and the noise bursts and the bass line probably keep all three pulses busy.

For loopback, both processors get the same preset. The capture side needs it because its band filters depend on the preset, and the 2 kHz side needs it because its generators do. Setting only one of them would measure a mixture in which the analysis is tuned for one preset and the synthesis for another. Double processing stays on both sides, as it is now.

The preset range comes from `kOrvPresetCount` through `kLastPreset`, so a fifth preset would be measured without another change here. Synthesis runs from 0, since it has no Default result yet. The other two new groups start at 1, because the existing benchmarks already cover Default. That adds 8 synthesis, 6 process and 3 loopback results to the present 5, which makes a full run noticeably longer, though a filter can still narrow it. `presetArgument` reads the index and sets the label from `orvPresetName`, because a bare 2 in the output says little to someone comparing results.

There is no separate test to write, but a run should confirm a few things. The five existing names must still be listed unchanged, and the 17 new results must each carry the label that matches their index. Above all, `allocs/s` must be 0 for every preset, because `reportSecond` marks a result as failed otherwise, and this is the first time the benchmark checks that rule for the ducking presets. I set no speed goals for the new results in the header comment, since there are no figures yet to base them on.

@@ -10,6 +10,11 @@
 // Loopback: the loopback capture's path for one second in 20 ms blocks: a
 // mono float encode at 48 kHz and the decode of each token at 2 kHz, double
 // processing; goal >= 600x real time.
+// Synthesis<processing>/<preset>: the other half of process on its own: the
+// decode at 48 kHz of the tokens of the same stereo second, for every preset.
+// ProcessPreset<processing>/<preset> and LoopbackPreset/<preset>: Process and
+// Loopback, which run the Default preset, with each of the other presets.
+// The label of a per-preset result is the preset's name.
 //
 // Counters: rt_factor (seconds of audio handled per second of CPU) and
 // allocs/s (heap allocations per second of audio; must be 0).
@@ -20,6 +25,7 @@
 
 #include "orv-fx/processor/BaseORV.h"
 #include "orv-fx/processor/OrvChannel.h"
+#include "orv-fx/processor/OrvPreset.h"
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/WhiteNoise.h"
 
@@ -32,6 +38,8 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr std::size_t kChannels = 2;
+constexpr uint32_t kDefaultPreset = static_cast<uint32_t>(orv::OrvPreset::Default);
+constexpr int64_t kLastPreset = orv::kOrvPresetCount - 1;
 
 // Music-like input: a bass line, a mid tone and bursts of noise (hi-hats),
 // so that every band's detector has onsets to follow.
@@ -55,6 +63,14 @@
     state.counters["rt_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs/s"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) state.SkipWithError("the block loops allocated");
+}
+
+// The preset of a benchmark registered once per preset: its only argument,
+// named in the label of the result.
+uint32_t presetArgument(benchmark::State& state) {
+    const auto preset = static_cast<uint32_t>(state.range(0));
+    state.SetLabel(orv::orvPresetName(preset));
+    return preset;
 }
 
 template <typename U>
@@ -84,14 +100,35 @@
     reportSecond(state, vbz_test::allocationCount() - before);
 }
 
-std::unique_ptr<orv::BaseORV> floatProcessor(uint32_t rate, uint32_t channels, uint32_t processing) {
+// Setting the preset allocates: call this before the allocations are counted.
+std::unique_ptr<orv::BaseORV> floatProcessor(uint32_t rate, uint32_t channels, uint32_t processing, uint32_t preset) {
     int32_t error = 0;
-    return orv::createOrv(rate, channels, orv::kInputFloat, processing, error);
+    auto processor = orv::createOrv(rate, channels, orv::kInputFloat, processing, error);
+    processor->setPreset(preset);
+    return processor;
 }
 
-void BM_ProcessStereo48kHz(benchmark::State& state) {
+// The tokens are made once, outside the timed loop, by the processor that
+// decodes them: a token is read back only at the precision that wrote it.
+template <orv::OrvProcessingType kProcessing>
+void BM_SynthesisStereo48kHz(benchmark::State& state) {
     const std::vector<float> in = stereoSecond();
-    auto orv = floatProcessor(kRate, kChannels, static_cast<uint32_t>(state.range(0)));
+    auto orv = floatProcessor(kRate, kChannels, kProcessing, presetArgument(state));
+    std::vector<uint8_t> tokens(orv->getTokenBytes(kRate));
+    if (!orv->encode(in.data(), tokens.data(), kRate)) state.SkipWithError("encode failed");
+    std::vector<float> out(in.size());
+    const long before = vbz_test::allocationCount();
+    for (auto _ : state) {
+        if (!orv->decode(tokens.data(), tokens.size(), out.data(), kRate)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportSecond(state, vbz_test::allocationCount() - before);
+}
+
+void runProcess(benchmark::State& state, uint32_t processing, uint32_t preset) {
+    const std::vector<float> in = stereoSecond();
+    auto orv = floatProcessor(kRate, kChannels, processing, preset);
     std::vector<float> out(in.size());
     const long before = vbz_test::allocationCount();
     for (auto _ : state) {
@@ -102,12 +139,23 @@
     reportSecond(state, vbz_test::allocationCount() - before);
 }
 
-void BM_Loopback(benchmark::State& state) {
+void BM_ProcessStereo48kHz(benchmark::State& state) {
+    runProcess(state, static_cast<uint32_t>(state.range(0)), kDefaultPreset);
+}
+
+template <orv::OrvProcessingType kProcessing>
+void BM_ProcessPresetStereo48kHz(benchmark::State& state) {
+    runProcess(state, kProcessing, presetArgument(state));
+}
+
+// Both ends run the same preset: it sets the capture's band filters and the
+// haptic side's generators.
+void runLoopback(benchmark::State& state, uint32_t preset) {
     const std::vector<float> stereo = stereoSecond();
     std::vector<float> in(kRate);
     for (std::size_t f = 0; f < kRate; ++f) in[f] = stereo[f * kChannels];
-    auto capture = floatProcessor(kRate, 1, orv::kProcessDouble);
-    auto haptic = floatProcessor(2000, 1, orv::kProcessDouble);
+    auto capture = floatProcessor(kRate, 1, orv::kProcessDouble, preset);
+    auto haptic = floatProcessor(2000, 1, orv::kProcessDouble, preset);
     const uint64_t captureBlock = capture->getBlockSize(), hapticBlock = haptic->getBlockSize();
     const uint32_t tokenBytes = capture->getTokenBytes(captureBlock);
     std::vector<uint8_t> tokens(capture->getTokenBytes(kRate));
@@ -126,10 +174,23 @@
     reportSecond(state, vbz_test::allocationCount() - before);
 }
 
+void BM_Loopback(benchmark::State& state) {
+    runLoopback(state, kDefaultPreset);
+}
+
+void BM_LoopbackPreset(benchmark::State& state) {
+    runLoopback(state, presetArgument(state));
+}
+
 BENCHMARK_TEMPLATE(BM_AnalysisStereo48kHz, float)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AnalysisStereo48kHz, double)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SynthesisStereo48kHz, orv::kProcessFloat)->DenseRange(0, kLastPreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SynthesisStereo48kHz, orv::kProcessDouble)->DenseRange(0, kLastPreset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessStereo48kHz)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessPresetStereo48kHz, orv::kProcessFloat)->DenseRange(1, kLastPreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessPresetStereo48kHz, orv::kProcessDouble)->DenseRange(1, kLastPreset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackPreset)->DenseRange(1, kLastPreset)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
